The start and end of the band range for the weighted band sum are understood only as plain numbers in hertz. Third-octave bands are commonly labelled "3.15k", "3k15" or "31,5", and such an entry is misread: a start of "1k" can silently widen the sum and give a wrong level. Please accept kilohertz entries, with the k after the number or in place of the decimal point, and accept a decimal comma. Also, when the end is not a number and no band is left, say so instead of advising a wider frequency range. Plain hertz entries must keep their meaning.

ComputeBandSumLevel takes the two limits of its band range from settings.parameterPlot.octStart and octEnd, and both go straight through AfxAtof. The comment in the selection loop says that the limits are inclusive and in hertz, so the number that AfxAtof returns is used as a frequency without any further interpretation. Nothing looks at what follows the number in the text.

That is fine for "3150", but third-octave bands are rarely labelled that way above 1 kHz. Sound level meters and reports write 1.25k, 3k15 or 12k5, and much of Europe writes 31,5 for the low band. AfxAtof presumably behaves like the C function and stops at the first character that does not belong to a number. If so, "1k" becomes 1, "3k15" becomes 3 and "31,5" becomes 31.

The consequences differ between the two ends. Take a start of "1k" and an end of "5000". The start is read as 1 Hz, so every band from the bottom of the response up to 5000 Hz is summed. The function succeeds and returns a level that is too high whenever the low bands carry energy, and nothing tells the user. This is the worse case, because the result looks valid.

Now take a start of "100" and an end of "3k15". The end is read as 3 Hz, no band lies between 100 and 3, and the user is told that the frequency range is too limited and should be increased. That advice points at the wrong thing, because the range is wide enough and only the notation was not understood. With the new reading the end is 3150 Hz, and the bands from 100 to 3150 Hz are summed.

I put the interpretation into a small helper, ReadBandLimit, next to the other local helpers, and leave AfxAtof alone. AfxAtof is a general text-to-number function, and a k that multiplies by a thousand has no place in it. The helper trims the text, turns a decimal comma into a point and lets AfxAtof read the result first. A plain entry such as "3150" therefore gets the same number as today, and so does an entry with an exponent or a trailing "Hz", because only a k or K after the number leads to the second step.

In that second step the leading number is separated from the rest, and blanks between the two are skipped, so "3.15 kHz" works like "3.15k". If digits follow the k directly and the number has no decimal point of its own, they become the decimals: "3k15" turns into "3.15". With a point already present, as in "1.5k25", the trailing digits have no sensible meaning, so the helper ignores them and gives 1500. Requiring the k to come right after the number means that a k somewhere later in a text does not scale the value.

The scaling needs some care because the limits are inclusive. 3.15 has no exact binary representation, and a product that lands a hair below a band centre would drop that band when it is the end of the range. I therefore round the value to a thousandth of a hertz: the number is multiplied by 1e6, rounded, and divided by 1e3. For 3.15 that is 3150000 divided by 1000, which is exactly 3150. No band label needs a finer resolution than that.

The comma deserves a second look, since some people use it to group thousands. "1,250" becomes 1.25 under the new reading, while today it most likely becomes 1, so that notation is not understood either way. Treating the comma as a decimal mark is the consistent choice, because it is how the low band labels use it.

The remaining question is what to do with a text that holds no number. For the start, the function should carry on as it does now: a blank start presumably reads as 0, which acts as no lower limit, and somebody may rely on it. I therefore ignore the helper's return value for the start. For the end, such a text most likely reads as 0 as well, which leaves no band at all, and the present message then blames the frequency range.

For that case I add a separate message that quotes the end as entered and gives examples of valid entries. It sits inside the existing bands.empty() branch instead of directly after the reading. This way an end without digits that AfxAtof nevertheless turns into a usable value keeps working, and the user still sees exactly one box. The function returns 0 in both cases, so the parameter plot, which checks for 0, needs no change. When the end is a proper number, the existing text stays as it is.

I considered swapping the limits when the start is above the end, but a reversed range is a different mistake and already stops with a message. Converting the texts when the settings dialog closes would also be possible, but the settings may have been stored earlier in any notation. Interpreting them where the band sum uses them covers those too, without touching the stored form.

Tests should compare the level and the returned bands for an end of "3150" with those for "3.15k", "3k15" and "3,15 kHz", and all four should agree, with the 3150 Hz band included if the response reaches that far. A start of "1k" should give the same result as "1000". An end such as "abc" should return 0 with one message box that quotes the text, while a numeric range beyond the response should still show the present message. AfxAtof's handling of a blank text still has to be checked, since the start relies on it just as it does today.

@@ -5,8 +5,10 @@
  * energy-level channels, or from the power inside the clamped time window for others.
  * ComputeBandSumLevel works instead on the response divided by the frequency reference: it smooths
  * the response into bands, applies microphone compensation, keeps the bands between the configured
- * start and end, and weights and power-sums them into one value. FirstFreeMeasurementNumber looks
- * for the first gap among the x values of the chart's single-point series.
+ * start and end, and weights and power-sums them into one value. The start and end may be written
+ * in hertz or as third-octave bands are commonly labelled, such as "3.15k" or "3k15".
+ * FirstFreeMeasurementNumber looks for the first gap among the x values of the chart's
+ * single-point series.
  */
 #include "plot/BandLevels.h"
 
@@ -17,6 +19,7 @@
 #include "core/CMeasurement.h"
 #include "mlib/mlib.h"
 #include "platform/AfxNumbers.h"
+#include "platform/CString.h"
 #include "platform/PromptService.h"
 #include "plot/FrequencyWeighting.h"
 #include "plot/MicrophoneCompensation.h"
@@ -55,6 +58,40 @@
     // 20. For example, 1000 Hz gives 0 + 20 = 20, 10 Hz gives round(-20) + 20 = 0, and 125 Hz
     // gives round(-9.03) + 20 = 11.
     return static_cast<int>(std::lround(10.0 * std::log10(f / 1000.0))) + 20;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads one limit of the band range in hertz, written as a plain number or as third-octave bands
+// are labelled. For example, "3150", "3.15k", "3,15 kHz" and "3k15" all give 3150, and "31,5"
+// gives 31.5. Returns false when the text does not begin with a number; hz is then whatever
+// AfxAtof makes of it.
+bool ReadBandLimit(const CString& text, double& hz)
+{
+    CString entry = text;
+    entry.Trim();
+    // A decimal comma counts as a decimal point.
+    entry.Replace(',', '.');
+    hz = AfxAtof(entry);
+
+    CString number = entry.SpanIncluding("+-.0123456789");
+    if (number.FindOneOf(kDigits) < 0)
+        return false;
+    CString rest = entry.Mid(number.GetLength());
+    rest.TrimLeft();
+    // Without a k right after the number, the value read above stands.
+    if (rest.IsEmpty() || (rest.GetAt(0) != 'k' && rest.GetAt(0) != 'K'))
+        return true;
+
+    // In "3k15" the k stands in the place of the decimal point, so the digits after it are the
+    // decimals. A number that already has a point takes no further ones.
+    const CString decimals = rest.Mid(1).SpanIncluding(kDigits);
+    if (!decimals.IsEmpty() && number.Find('.') < 0)
+        number += "." + decimals;
+    // The limits are inclusive, so the result is rounded to a thousandth of a hertz. This way
+    // 3.15 gives exactly 3150 and cannot miss the band centre by a rounding error.
+    hz = std::round(AfxAtof(number) * 1e6) / 1e3;
+    return true;
 }
 
 }  // namespace
@@ -194,8 +231,13 @@
         return 0;
     }
 
-    const double start = AfxAtof(settings.parameterPlot.octStart);
-    const double end = AfxAtof(settings.parameterPlot.octEnd);
+    // The end text is kept for the message below.
+    const CString endText = settings.parameterPlot.octEnd;
+    double start = 0.0;
+    double end = 0.0;
+    // A start without a number is no error; the value AfxAtof gives for it is used.
+    ReadBandLimit(settings.parameterPlot.octStart, start);
+    const bool endIsNumber = ReadBandLimit(endText, end);
     std::vector<double> bands, values;
     for (int i = 1; i <= f.numel(); ++i) {
         // Both limits are inclusive, in hertz.
@@ -205,7 +247,13 @@
         }
     }
     if (bands.empty()) {
-        AfxMessageBox("Error. The frequency range is too limited. Increase the frequency range.");
+        // A wider frequency range would not help when the end of the range is not a number.
+        if (!endIsNumber)
+            AfxMessageBox(CString::Formatted(
+                "Error. The end of the band range ('%s') is not a frequency. Enter a value such as 5000, 5k or 3k15.",
+                endText.c_str()));
+        else
+            AfxMessageBox("Error. The frequency range is too limited. Increase the frequency range.");
         return 0;
     }
     const int type = settings.parameterPlot.type;
